The Gaussian low-pass code works out its array positions by hand, which makes it harder to check than it needs to be. The interpolation takes a bare pointer that does not say it needs four values. The kernel sum tests for the centre weight on every pass. The filtering helpers index into the whole profile around a point, and the output loop keeps subtracting `first`. Please restate these steps so that a reader can see which values each one uses. `GaussianLowPass` must keep its signature, and its results must stay the same, including the order of the additions.

The arithmetic here is sound, so this is about how the code says what it does. `Cubic` takes `const double* v` and reads `v[0]` to `v[3]`, but only its comment mentions four values. The call passes `&nodes[from]`, and a reader has to work out from the `nodes.size() - 4` bound that four values really follow. The profile already travels as a `std::span`, so the code has a better idiom at hand and does not use it consistently.

The filtering helpers have a similar weakness. `FilteredWhole` receives the entire profile and an index `i`, then reads `profile[i - k]` and `profile[i + k]`. That is valid only because `FilteredAt` has checked `i >= h && i + h < profile.size()` before the call. Nothing in the signature of `FilteredWhole` states this condition. If it receives just the window of `2 * h + 1` points that the kernel covers, the check and the slice that depends on it sit together at the call.

Inside that window the centre is `window[h]`, and its neighbours are `window[h - k]` and `window[h + k]`. For `k` from 1 to `h` these indices run from 0 to `2 * h`, which is exactly the window. I keep the four partial sums and their final grouping as they stand. Replacing them with one standard algorithm call would lose the independent additions that the comment explains, and it would also change the rounding.

Near an end of the profile, `FilteredAt` runs two loops that differ only in direction. Each accumulates both a weighted sum and the weight used. These are two well-known operations, `std::inner_product` and `std::accumulate`, over the weights beyond the centre. The left side needs the points before `i` in reverse, and `profile.first(i).rbegin()` gives exactly that order: `i - 1`, then `i - 2`, and so on. The right side starts at `profile.subspan(i + 1)`.

I choose `std::inner_product` over `std::transform_reduce` deliberately. The latter may regroup the terms, so the last bits of a result could depend on the library. `std::inner_product` adds in sequence to the initial value, and so does `std::accumulate`. If I start from `half[0] * profile[i]` and process the left side before the right, I get the order of additions that the loops have now. The weight total is independent of the weighted sum, so computing it separately changes nothing.

Take weights `{0.4, 0.2, 0.1}` as an illustration, with profile `{10, 20, 30, 40, 50}` and `i = 4`. The present loops use two weights on the left and none on the right, so the sum is 20 + 8 + 3 = 31 and the weight is 0.7, which gives about 44.29. In the new form `left` holds 0.2 and 0.1, and the reversed points begin with 40 and 30. `right` is empty, so the sum, the weight and the quotient are the same.

`HalfKernel` has a smaller version of the same awkwardness. Its loop computes `k == 0 ? weights[k] : 2 * weights[k]` on each pass, although only the first element differs. Accumulating from `weights[0]` over the rest, with each of those weights doubled, says directly that the centre counts once and the others twice. I do not sum the side first and double it afterwards, because that would round differently. The vector has `h + 1` elements, so `weights.begin() + 1` is valid even when `h` is 0.

For `Cubic` the right parameter is `std::span<const double, 4>`, because the count is fixed and belongs in the type. A dynamic span would accept any length and leave the requirement in the comment. At the call, `subspan(from).first<4>()` shows which nodes are used. The branch above it sends fewer than four nodes to `FilteredAt`, and `from` is at most `nodes.size() - 4`, so four values are always there. The polynomial itself stays as it is.

The output loop counts `i` from `first` but mostly needs the distance from `first`, so `i - first` appears four times. Counting that distance as `offset` leaves one addition, in the call to `FilteredAt`. With `first = 100`, `stride = 4` and at least five nodes, point 110 gives `node = 2`, `from = 1` and `t = 10 / 4 - 1 = 1.5` today. In the new form `offset = 10` gives the same three values and writes the same element of `filtered`.

The empty ranges deserve a check. At `i = 0`, `profile.first(0)` is empty and `left` has no weights, so nothing is read before the profile. At the last point, `profile.subspan(i + 1)` starts at the end and is empty, which a span allows, and `right` is empty too. When `h` is 0, the whole-kernel branch takes a window of one point. The only new include is `<numeric>`, and the `const std::vector<double>&` parameters become spans because a vector converts to one implicitly.

The signature of `GaussianLowPass` stays, so the roughness calculation that uses it for its heights needs no change. The mean line tests already call it both from the first point of a profile and well inside one, so they probably exercise the cut kernel as well as the whole one. A useful further test would pin down the first and last points of a short, uneven profile against a direct weighted average. That would catch a reversed side or a window that is off by one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kv {
 namespace {
@@ -24,55 +25,58 @@
 std::vector<double> HalfKernel(double cutoffPoints) {
   const auto h = static_cast<std::size_t>(kTruncation * cutoffPoints);
   std::vector<double> weights(h + 1);
-  double sum = 0;
   for (std::size_t k = 0; k <= h; ++k) {
     const double x = static_cast<double>(k) / (kAlpha * cutoffPoints);
     weights[k] = std::exp(-std::numbers::pi * x * x);
-    sum += k == 0 ? weights[k] : 2 * weights[k];
   }
+  // The centre counts once, each other weight once on either side of it.
+  const double sum =
+      std::accumulate(weights.begin() + 1, weights.end(), weights[0],
+                      [](double total, double weight) { return total + 2 * weight; });
   for (double& weight : weights) weight /= sum;
   return weights;
 }
 
-// With the whole kernel: symmetric weights summing to 1, four sums at a time
-// so that the additions need not wait for each other.
-double FilteredWhole(std::span<const double> profile, const std::vector<double>& half,
-                     std::size_t i) {
+// With the whole kernel, `window` being the 2h + 1 points under it: symmetric
+// weights summing to 1, four sums at a time so that the additions need not wait
+// for each other.
+double FilteredWhole(std::span<const double> window, std::span<const double> half) {
   const std::size_t h = half.size() - 1;
-  std::array<double, 4> sums{half[0] * profile[i], 0, 0, 0};
+  std::array<double, 4> sums{half[0] * window[h], 0, 0, 0};
   std::size_t k = 1;
   for (; k + 3 <= h; k += 4) {
     for (std::size_t j = 0; j < 4; ++j) {
-      sums[j] += half[k + j] * (profile[i - k - j] + profile[i + k + j]);
+      sums[j] += half[k + j] * (window[h - k - j] + window[h + k + j]);
     }
   }
-  for (; k <= h; ++k) sums[0] += half[k] * (profile[i - k] + profile[i + k]);
+  for (; k <= h; ++k) sums[0] += half[k] * (window[h - k] + window[h + k]);
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 // Near an end of the profile only the weights over existing points count,
 // scaled again to a sum of 1. Measured against the whole kernel on longer
 // traces, this stays closer than a kernel cut to the same reach on both sides.
-double FilteredAt(std::span<const double> profile, const std::vector<double>& half, std::size_t i) {
+double FilteredAt(std::span<const double> profile, std::span<const double> half, std::size_t i) {
   const std::size_t h = half.size() - 1;
-  if (i >= h && i + h < profile.size()) return FilteredWhole(profile, half, i);
-  const std::size_t left = std::min(h, i);
-  const std::size_t right = std::min(h, profile.size() - 1 - i);
+  if (i >= h && i + h < profile.size()) {
+    return FilteredWhole(profile.subspan(i - h, 2 * h + 1), half);
+  }
+  // The weights that meet a point on each side, from the centre outwards.
+  const auto left = half.subspan(1, std::min(h, i));
+  const auto right = half.subspan(1, std::min(h, profile.size() - 1 - i));
+  const auto before = profile.first(i);
+  const auto after = profile.subspan(i + 1);
   double sum = half[0] * profile[i];
+  sum = std::inner_product(left.begin(), left.end(), before.rbegin(), sum);
+  sum = std::inner_product(right.begin(), right.end(), after.begin(), sum);
   double weight = half[0];
-  for (std::size_t k = 1; k <= left; ++k) {
-    sum += half[k] * profile[i - k];
-    weight += half[k];
-  }
-  for (std::size_t k = 1; k <= right; ++k) {
-    sum += half[k] * profile[i + k];
-    weight += half[k];
-  }
+  weight = std::accumulate(left.begin(), left.end(), weight);
+  weight = std::accumulate(right.begin(), right.end(), weight);
   return sum / weight;
 }
 
 // The cubic through four values at 0, 1, 2 and 3, at t.
-double Cubic(const double* v, double t) {
+double Cubic(std::span<const double, 4> v, double t) {
   const double a = t - 1;
   const double b = t - 2;
   const double c = t - 3;
@@ -91,16 +95,16 @@
     nodes.push_back(FilteredAt(profile, half, p));
   }
   std::vector<double> filtered(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t node = (i - first) / stride;
+  for (std::size_t offset = 0; offset < filtered.size(); ++offset) {
+    const std::size_t node = offset / stride;
     if (stride == 1 || nodes.size() < 4 || node + 1 >= nodes.size()) {
-      filtered[i - first] = FilteredAt(profile, half, i);
+      filtered[offset] = FilteredAt(profile, half, first + offset);
       continue;
     }
     const std::size_t from = std::min(node > 0 ? node - 1 : 0, nodes.size() - 4);
     const double t =
-        static_cast<double>(i - first) / static_cast<double>(stride) - static_cast<double>(from);
-    filtered[i - first] = Cubic(&nodes[from], t);
+        static_cast<double>(offset) / static_cast<double>(stride) - static_cast<double>(from);
+    filtered[offset] = Cubic(std::span<const double>(nodes).subspan(from).first<4>(), t);
   }
   return filtered;
 }
